Reading the renderer from a large Maya ASCII scene searches up to the whole carry-over again with every chunk and keeps moving those bytes even after the renderer is found. Make this scan cheaper for big scenes, with the same renderer found and the same UTF-8 verdict.

After each chunk the loop trims `window` to its last `kCarry` bytes, and the next `first_match` runs over that carry-over plus the new chunk. With the default 4 MiB chunk and 1 MiB carry-over, a 12 MiB ASCII scene that sets no renderer gets searches of 4, 5 and 5 MiB, so 2 MiB is matched twice. The carry-over is also moved to the front of `window` every time. Once `found` is set the search stops, but the trimming still keeps up to `kCarry` bytes that serve no purpose.

The carry-over exists for a match split between chunks, and the pattern says how far back such a match can start. It contains exactly six double quotes, and the captured value cannot contain one, so a match always ends at its sixth quote. If six quotes follow a starting point inside the checked text, any match from there is already complete and the search has just seen it. Only text after the sixth quote from the end can therefore begin an unfinished match. Walking back from `valid` to that quote normally covers a few short lines, so the three searches in the example come to about 12 MiB in total. Lowering the default carry-over would be simpler, but it would lose long matches that are seen today.

The `kCarry` limit has to stay as a lower bound on the cut, because text with few quotes would otherwise let the window grow or make the backward walk long. After a match, the cut can go straight to `valid`, leaving just a split UTF-8 sequence. The final comparison of `valid` with `window.size()` then still rejects a file that ends inside a sequence.

A test should split the assignment at every position using small chunks. If a chunk ends at `setAttr ".currentRenderer" -type "str`, that fragment holds three quotes, so the kept text starts before `setAttr` and the next search sees the full assignment, as it does now. Further cases should put an invalid byte, or an unfinished sequence at the end of the file, well after the match, and expect no renderer.

@@ -212,6 +212,9 @@
                                                     std::size_t carry) {
   static const util::Regex re(R"re(setAttr\s+"\.currentRenderer"\s+-type\s+"string"\s+"([^"]+)")re",
                               util::RegexOptions{false, false, false});
+  // The quotes in a match. The value holds none, so a match ends at its last
+  // one: a match still open starts after the sixth quote from the end.
+  constexpr int kMatchQuotes = 6;
   const std::size_t kCarry = carry, kChunk = chunk;
   int fd = ::open(scene_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -239,11 +242,16 @@
     if (!found) {
       if (auto m = re.first_match(std::string_view(window).substr(0, valid)); m && (*m)[1]) found = *(*m)[1];
     }
-    if (window.size() > kCarry) {
-      const std::size_t drop = window.size() - kCarry;
-      window.erase(0, drop);
-      valid = valid > drop ? valid - drop : 0;
-    }
+    // Keep only what an open match can start in, at most kCarry bytes; once
+    // found, only a split sequence.
+    const std::size_t least = window.size() > kCarry ? window.size() - kCarry : 0;
+    std::size_t drop = valid > least ? valid : least;
+    if (!found) {
+      for (int quotes = 0; drop > least; --drop)
+        if (window[drop - 1] == '"' && ++quotes == kMatchQuotes) break;
+    }
+    window.erase(0, drop);
+    valid = valid > drop ? valid - drop : 0;
   }
   ::close(fd);
   if (!ok || valid != window.size()) return std::nullopt;
